When a capture run stops short, its messages on standard error say too little or say the wrong thing. A --positions listing that ends before position 25 gives no reason. Requested stills that were never drawn are blamed on one option, sometimes the wrong one, and always on the end of the demo, even when a time limit ended the run. A module that never reaches position 25 is reported without saying where it was, and an interrupted --positions run reports zero frames. Please make these messages say what stopped the run and where. Standard output and exit statuses must stay as they are.

The weak messages share one cause: the code knows why a run stopped and drops that knowledge before it prints. In print_positions the loop ends on the limit, on a stop signal, when songpos falls below reached, or at last_position. After the loop the function only flushes stdout and returns 0, so a short listing looks the same whether the song jumped back or the time ran out.

The message for stills that were not drawn is worse, because it can be false. Under the present lines, when last_wanted >= frames, the option named is --png-at only if o.frames_at is empty, and --frames-at otherwise. Take 50 frames a second with --seconds 5, --frames-at 1000 and --png-at 10000. The run draws frames 0 to 249, frame 50 is among them, and frame 500 is not. The present message is "--frames-at: asks for frames after the end of the demo", which blames the option that was satisfied and does not mention the five-second limit.

I check each option's own set against the number of frames drawn and print one line for each option that falls short. Because frames is a count, the first missing number is frames itself, so lower_bound(frames) finds exactly the undrawn ones: frame 249 is not reported in the example, and a request for frame 250 would be. The same input now gives "--png-at: asks for frames after the end of the demo, cut short after 5 seconds: 500; the last frame drawn is 249". I list frame numbers rather than milliseconds because the sets hold frame numbers, and cap_still.h names the picture files by frame number too.

A simpler repair would be to choose the option by comparing the two largest requests, but that still hides one option when both ask too far. Printing a line for each costs little, since fail only prints and returns 1, and the branch returns 1 afterwards as it does today. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it. The limit is added only when ended is false, and its value comes from limit_ms, which probably holds the default of 1800 seconds when --seconds is absent.

For the listing, I set a reason before the loop, "stopped after N seconds", and replace it at the one break where the song goes back. N is limit / audio_rate, which gives whole seconds because limit is the time limit converted to samples. If a song plays position 12 and then jumps to 3, the present code ends the listing silently. The new code also prints "position 12 is the last one listed: the song went back to position 3" on stderr. Recording the reason at the break is clearer than working it out afterwards from samples_rendered.

That line must not appear in two cases. When reached is at least last_position the listing is complete, and when stop_signal is set main already prints its own message. I print it after the flush check, so that a failing stdout still yields only its error. It goes to stderr because scripts probably parse the "position N ms M" lines on stdout. The return value stays 0, since a short listing is not an error today and I have no reason to make it one.

The other two messages need only values that are already at hand. The failure for a module that never reaches position 25 gains the current position and row; mzx_position returns position times 100 plus row, so 712 reads as position 7 row 12. In main, the interrupted message prints frames_done, which counts drawn frames and so probably stays 0 in a --positions run. That mode now reports samples_rendered converted to milliseconds, while a capture keeps its frame count.

A test should pin the two-option example above, including that --frames-at is not mentioned, and a variant where both options ask too far and two lines appear. It should also run --positions with a short --seconds value and check that stderr gives the limit, while stdout holds nothing but position lines and the exit status is 0. A module that jumps back before position 25 would cover the other reason.

@@ -191,10 +191,14 @@
   const uint64_t tick = static_cast<uint64_t>(audio_rate / tick_rate);
   const uint64_t limit = (limit_ms ? limit_ms : default_limit_ms) * audio_rate / 1000;
   int32_t reached = -1;
+  std::string why = "stopped after " + std::to_string(limit / audio_rate) + " seconds";
   render(1);
   while (samples_rendered < limit && !stop_signal) {
     int32_t songpos = mzx_position() / 100;
-    if (songpos < reached) break;  // the song went back: later positions never come
+    if (songpos < reached) {  // the song went back: later positions never come
+      why = "the song went back to position " + std::to_string(songpos);
+      break;
+    }
     if (songpos > reached) {
       // The newest tick began at the last multiple of the tick length; it is the one that entered songpos.
       uint64_t start = samples_rendered / tick * tick;
@@ -206,6 +210,10 @@
     render(static_cast<int>(tick - samples_rendered % tick));
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("standard output", std::strerror(errno));
+  // A list that stops short says why, apart from the list itself; main reports an interrupted one.
+  if (reached < last_position && !stop_signal)
+    std::fprintf(stderr, "jiverocket-capture: position %d is the last one listed: %s\n", static_cast<int>(reached),
+                 why.c_str());
   return 0;
 }
 
@@ -259,6 +267,18 @@
   int e = errno;
   release_outputs(false);
   return wav_error(o, e);
+}
+
+// Names the frames `option` asked for that lie past the `frames` drawn; silent when it got them all. `cut`
+// follows "the end of the demo" in the message: empty, or what ended the run before the demo did.
+static void report_missing(const char* option, const std::set<uint64_t>& wanted, uint64_t frames,
+                           const std::string& cut) {
+  std::string missing;
+  for (auto f = wanted.lower_bound(frames); f != wanted.end(); ++f)
+    missing += (missing.empty() ? "" : ", ") + std::to_string(*f);
+  if (missing.empty()) return;
+  fail(option, "asks for frames after the end of the demo" + cut + ": " + missing + "; the last frame drawn is " +
+                   std::to_string(frames - 1));
 }
 
 static int run_capture(const capture_options& o) {
@@ -333,10 +353,18 @@
     std::fprintf(stderr, "jiverocket-capture: wrote %s\n", o.mp4.c_str());
   }
   release_outputs(true);
-  if (selected && last_wanted >= frames)
-    return fail(o.frames_at.empty() ? "--png-at" : "--frames-at", "asks for frames after the end of the demo");
-  if (!ended && !o.limit_ms && !selected)
-    return fail("the music", "never reached position 25; stopped after 1800 seconds");
+  if (selected && last_wanted >= frames) {
+    std::string cut;
+    if (!ended) cut = ", cut short after " + std::to_string(limit_ms / 1000) + " seconds";
+    report_missing("--frames-at", o.frames_at, frames, cut);
+    report_missing("--png-at", o.png_at, frames, cut);
+    return 1;
+  }
+  if (!ended && !o.limit_ms && !selected) {
+    const int32_t m = mzx_position();
+    return fail("the music", "never reached position 25; stopped after 1800 seconds at position " +
+                                 std::to_string(m / 100) + " row " + std::to_string(m % 100));
+  }
   return 0;
 }
 
@@ -400,8 +428,12 @@
   if (!stop_signal) r = o.positions ? print_positions(o.limit_ms) : run_capture(o);
   if (stop_signal) {
     release_outputs(true);
-    std::fprintf(stderr, "jiverocket-capture: interrupted after %llu frames\n",
-                 static_cast<unsigned long long>(frames_done));
+    if (o.positions)  // draws no frames: how far the song was followed is what counts
+      std::fprintf(stderr, "jiverocket-capture: interrupted after %llu ms of the song\n",
+                   static_cast<unsigned long long>(samples_rendered * 1000 / audio_rate));
+    else
+      std::fprintf(stderr, "jiverocket-capture: interrupted after %llu frames\n",
+                   static_cast<unsigned long long>(frames_done));
   }
   SDL_Quit();
   return stop_signal ? 128 + stop_signal : r;
